The field-of-view limits break down when the principal point lies outside the rectangle's horizontal or vertical range. restrictRectFOV can leave a rectangle wider than the requested angle. restrictFOV2 either raises the fatal report for a limit that can be met, or returns a rectangle that does not overlap the one it was given. Both should respect the angle that rectifiedFOVOfRange reports. If restrictFOV2 finds no whole pixel of such an off-axis rectangle within the limit, it should raise the calibration fatal report. Its verbose trace may print the new side length instead of quadratic roots. Other rectangles should keep their results, up to rounding.

The measurement and the limiting code disagree about what a field of view is once the principal point leaves the range. rectifiedFOVOfRange clamps both extents at 0, so for an off-axis range it returns the angle from the optical axis to the far end. restrictRectFOV uses that function to decide whether the limit is exceeded, but then passes the unclamped extents to scaleForAngle. The test and the scale therefore refer to different angles, although the comment in restrictRectFOV says that they refer to the same one.

A concrete rectangle shows it. Take fx = 100, cx = 600, xmin = 100.5 and xmax = 549.5, with a limit of 60 degrees. The extents are 500 on the low side and -50 on the high side. The measured angle is atan(5), about 78.7 degrees, so the limit applies. The angle between the two actual rays is only about 52.1 degrees, so scaleForAngle is asked to shrink to 60 degrees something that is already narrower than that.

The angle condition then has no real solution, and what comes back is not meaningful. By my calculation the scale is about 0.374, which puts xmin at about 413.4. Measured with rectifiedFOVOfRange, the result still spans about 61.9 degrees. The function returns true as if the limit had been applied, and nothing tells the caller that it was missed.

restrictFOV2 has the same mismatch with a worse effect. For the same rectangle, s is min(ll, rl) = -50. The symmetric angle depends only on the square of s, so it comes out as about 53.1 degrees and the branch for the longer side is taken. The quadratic has roots near 1666 and -66, and the larger one is kept. That would move xmin out to about -1065.5, which widens the view to about 86.6 degrees, and the check at the end raises the fatal report. Yet the limit is easy to meet by moving xmin inward.

If the near side is further from the axis, the other branch runs. With xmax = 399.5, rl is -200 and the symmetric angle is about 126.9 degrees. Both sides are then set to 57.7 around the principal point, which gives roughly 542.8 to 657.2. This range shares no column with the original 100.5 to 399.5. It satisfies the angle, but it is not a shortened version of the rectangle that was passed in, and it is returned as a success.

The remedy is to have one definition of the extents and to use it everywhere. I introduce AxisExtents with extentsAbout for the signed distances including the half pixel, and clamped() for the rays that bound the angle. rectifiedFOVOfRange, the scale for restrictRectFOV and the shorter side in restrictFOV2 all take their rays from there. The signed values are still needed to move bounds, because a clamped extent no longer says where the near side is.

In restrictRectFOV the two axes repeat the same steps with different names, so I express them as scaleOfRange and scaleRange. The first measures and returns a scale, which is 1 when the range is within the limit. The second applies a scale to the signed extents. The independent flag still sits between the two, so both axes can share the smaller scale. For a principal point inside the range clamping has no effect, and the arithmetic keeps its order, so those results stay as they are.

With the example above, the clamped extents divided by fx are 5 and 0. The scale becomes tan(60 degrees) / 5, about 0.346. xmin moves to about 427.3 and xmax to about 582.2, and the measured angle is 60 degrees. The near side also moves towards the axis, since the header documents this function as scaling about the principal point. I keep that contract and do not pin the near side.

For restrictFOV2 I considered clamping s and keeping solveQuadraticEquation. With s = 0 the linear coefficient vanishes, and I would have to check how the solver treats that. The squared condition also needs the right root picked afterwards. The angles of the two rays simply add up, so the longer side has the angle maxHAng - atan(s / fl), and its extent is fl times the tangent of that. This needs no root selection, and s = 0 is an ordinary input.

The conditions for that tangent hold at the point of use. The measured angle exceeds the limit, and the longer ray is always less than 90 degrees from the axis, so the remaining angle is below 90 degrees too. The symmetric angle is at most the limit, so the result is not smaller than s apart from rounding. longerExtentForAngle takes the maximum with s to absorb that rounding, which makes both old fatal reports about the quadratic unnecessary. The include of maths/RadialDistortion.h goes with the call.

One off-axis case cannot be answered by shortening: the rectangle may lie so far out that less than one whole pixel falls within the limit. For xmax = 399.5 the allowed extent is about 173.2, while the near side starts 200 from the axis, so xmin would pass xmax. Returning an inverted rectangle is useless, and the symmetric replacement is misleading. The header already says that an unsolvable limit raises HXError through the calibration fatal report, so I raise it there, before either bound is written. The check is confined to off-axis rectangles, so very small limits around the axis behave as before.

The final measurement in restrictFOV2 stays, but its comment has to change, because it justifies the check with the squared condition. The check still has work to do: a negative limit goes through the symmetric formula as its absolute value, and the excess over the limit then ends in the fatal report. The verbose line with the two roots has nothing left to print, so it gives the new length of the longer side. The message about the shortest side stays and shows 0 degrees for an off-axis rectangle.

This matters beyond the file, because CalibrationParametersHX.cpp calls restrictRectFOV with limits taken from maxHFOVDeg and maxVFOVDeg. A principal point outside the rectangle probably needs strongly offset cameras or an unusual region, but the limit is a user setting and should hold there as well. The signatures do not change, so the callers compile as they are.

Tests should pin both functions on the off-axis rectangle above and its mirror image. For restrictRectFOV, the result measured with rectifiedFOVOfRange should be 60 degrees, and the vertical axis deserves the same case. For restrictFOV2, xmin should be about 427.3 with xmax still at 549.5, and xmax = 399.5 should raise HXError. An on-axis case guards the closed form: fl = 100, ll = 500, rl = 100 and 120 degrees must give a longer side of 373.2, as the quadratic does.

@@ -19,7 +19,6 @@
 #include "geometry/InteriorRect.h"
 #include "geometry/RectifyPt.h"
 #include "maths/MatrixTools.h"
-#include "maths/RadialDistortion.h"
 #include "solver/CalibrationData.h"
 #include "maths/FatalError.h"
 
@@ -46,9 +45,32 @@
     return {K[1][1], K[1][3], K[2][2], K[2][3]};
 }
 
+// How far a range reaches to the low and the high side of the principal point on one axis, up to the
+// outer edges of its first and last pixel. A negative extent means that the principal point lies
+// beyond that end, so the range is off the axis.
+struct AxisExtents {
+    double low, high;
+
+    // The extents of the rays that bound the field of view. For [0, 639] and a principal point of
+    // 700, high is -60.5; as 0 it makes the angle run from the optical axis to the far end.
+    AxisExtents clamped() const { return {std::max(low, 0.0), std::max(high, 0.0)}; }
+    bool offAxis() const { return low < 0 || high < 0; }
+};
+
+AxisExtents extentsAbout(double c, double lo, double hi) { return {c - lo + 0.5, hi - c + 0.5}; }
+
+// Extent of the longer side that makes the angle maxAng together with the shorter extent s. The
+// angles of both rays against the optical axis add up, so the longer side gets what the shorter one
+// leaves. For f = s = 100 and 120 degrees that is 120 - 45 = 75 degrees, or 373.2. The caller makes
+// sure that s on both sides stays within maxAng; the maximum only absorbs rounding.
+double longerExtentForAngle(double f, double s, double maxAng) {
+    return std::max(f * std::tan(maxAng - std::atan(s / f)), s);
+}
+
 double signOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
 // Scale lambda <= 1 of the extents tl, tr (normalised) that brings the interval's field of view to maxAng.
+// The extents must be clamped: with a negative one the condition below need not have a real root.
 double scaleForAngle(double tl, double tr, double maxAng) {
     // With m = lambda squared, the angle condition (1 - m tl tr) / sqrt((1 + m tl^2)(1 + m tr^2))
     // = cos(maxAng) is squared into F m^2 + G m + B = 0. For tl = tr = 1 and 60 degrees: F = 0.75,
@@ -80,6 +102,25 @@
     return std::min(std::sqrt(mu), 1.0);
 }
 
+// Scale that brings the range [lo, hi] of one axis to maxAng, or 1 if it is within the limit. The
+// same clamped extents serve the test and the scale, so both refer to the same angle. They are
+// divided by the focal length because scaleForAngle works on tangents.
+double scaleOfRange(double c, double f, double lo, double hi, double maxAng) {
+    const AxisExtents rays = extentsAbout(c, lo, hi).clamped();
+    if (fovFromExtents(rays.low, rays.high, f) > maxAng)
+        return scaleForAngle(rays.low / f, rays.high / f, maxAng);
+    return 1;
+}
+
+// Scales a range about the principal point c. The extent including its half pixel is scaled, then
+// the half pixel is taken off again. With c = 320, lo = 0 and a scale of 0.5, the extent 320.5
+// becomes 160.25 and lo becomes 160.25.
+void scaleRange(double c, double scale, double& lo, double& hi) {
+    const AxisExtents e = extentsAbout(c, lo, hi);
+    lo = c - e.low * scale + 0.5;
+    hi = e.high * scale + c - 0.5;
+}
+
 // Rounds a value already known to be finite and within kLargestRawCoordinate.
 int roundChecked(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -115,10 +156,8 @@
 double rectifiedFOVOfRange(const StereoCalibration& stereo, bool horizontal, double lo, double hi) {
     const KParams k = leftK(stereo);
     const double f = horizontal ? k.fx : k.fy, c = horizontal ? k.cx : k.cy;
-    // Clamping covers a principal point outside the range. For [0, 639] and c = 700, b would be
-    // -60.5; as 0 it makes the angle run from the optical axis to the far end.
-    const double a = std::max(c - lo + 0.5, 0.0), b = std::max(hi - c + 0.5, 0.0);
-    return fovFromExtents(a, b, f);
+    const AxisExtents rays = extentsAbout(c, lo, hi).clamped();
+    return fovFromExtents(rays.low, rays.high, f);
 }
 
 double approximateCalibrationDataFOV(const CalibrationData& cal, bool* flag) {
@@ -184,34 +223,18 @@
 bool restrictRectFOV(const StereoCalibration& stereo, double& xmin, double& xmax, double& ymin, double& ymax,
                      double maxH, double maxV, bool independent) {
     const KParams k = leftK(stereo);
-    double lh = 1, lv = 1;
-    // Extents are divided by the focal length because scaleForAngle works on tangents. The half
-    // pixel is the same as in rectifiedFOVOfRange, so the test and the scale refer to the same
-    // angle.
-    if (rectifiedFOVOfRange(stereo, true, xmin, xmax) > maxH)
-        lh = scaleForAngle((k.cx - xmin + 0.5) / k.fx, (xmax - k.cx + 0.5) / k.fx, maxH);
-    if (rectifiedFOVOfRange(stereo, false, ymin, ymax) > maxV)
-        lv = scaleForAngle((k.cy - ymin + 0.5) / k.fy, (ymax - k.cy + 0.5) / k.fy, maxV);
+    double lh = scaleOfRange(k.cx, k.fx, xmin, xmax, maxH);
+    double lv = scaleOfRange(k.cy, k.fy, ymin, ymax, maxV);
     if (!independent) lh = lv = std::min(lh, lv);
-    if (lh < 1) {
-        // The extent including its half pixel is scaled, then the half pixel is taken off again.
-        // With cx = 320, xmin = 0 and lh = 0.5, the extent 320.5 becomes 160.25 and xmin becomes
-        // 160.25.
-        const double a = k.cx - (k.cx - xmin + 0.5) * lh + 0.5;
-        xmax = (xmax - k.cx + 0.5) * lh + k.cx - 0.5;
-        xmin = a;
-    }
-    if (lv < 1) {
-        const double a = k.cy - (k.cy - ymin + 0.5) * lv + 0.5;
-        ymax = (ymax - k.cy + 0.5) * lv + k.cy - 0.5;
-        ymin = a;
-    }
+    if (lh < 1) scaleRange(k.cx, lh, xmin, xmax);
+    if (lv < 1) scaleRange(k.cy, lv, ymin, ymax);
     return lh < 1 || lv < 1;
 }
 
 // Only xmin and xmax can change; ymin and ymax serve the printed report. Two cases follow once the
 // limit is exceeded: either shortening the longer side is enough, or both sides must be set to the
-// same extent.
+// same extent. A rectangle beside the principal point has a shorter extent of 0, so its far side is
+// shortened and its near side stays.
 bool restrictFOV2(const StereoCalibration& stereo, double& xmin, double& xmax, double& ymin, double& ymax,
                   double maxHAng, bool verbose, FILE* log) {
     const KParams k = leftK(stereo);
@@ -232,34 +255,22 @@
         std::printf("restrictFOV2: Before: xmin=%g, xmax=%g.\n", xmin, xmax);
         std::printf("restrictFOV2: fl=%g, ll=%g, rl=%g.\n", fl, ll, rl);
     }
-    const double s = std::min(ll, rl);
+    const AxisExtents extents = extentsAbout(k.cx, xmin, xmax);
+    const AxisExtents rays = extents.clamped();
+    const double s = std::min(rays.low, rays.high);
     // The angle left if both sides had the shorter extent s. If even this exceeds the limit,
     // shortening one side cannot be enough. With fl = 100, ll = 500 and rl = 100 the view is 123.7
     // degrees and the symmetric one is 90.
     const double symmetric = std::acos((fl * fl - s * s) / (fl * fl + s * s));
     std::printf("Shrinking to shortest side would yield %g degrees\n", deg(symmetric));
     if (symmetric <= maxHAng) {
-        const double sn = std::sin(maxHAng), cs = std::cos(maxHAng);
-        // Coefficients of the squared angle condition, divided by fl^2, with the longer extent as
-        // unknown. For fl = s = 100 and a 120 degree limit: a = 0.5, b = -200, c = 5000, with
-        // roots 373.2 and 26.8. The kept 373.2 is 100 tan(75 degrees), which with the 45 degrees
-        // of the short side makes 120.
-        const double a = s * s * sn * sn / (fl * fl) - cs * cs;
-        const double b = -2 * s;
-        const double c = fl * fl * sn * sn - s * s * cs * cs;
-        double r1 = kNaN, r2 = kNaN;
-        const int roots = solveQuadraticEquation(a, b, c, r1, r2);
-        if (roots == 0)
-            tsFatalError("Can't solve for longer side, w/ fl=%g, ll=%g, rl=%g, maxHAng=%g\n", fl, ll, rl,
-                         deg(maxHAng));
-        // A single root is copied so that the maximum and minimum below do not compare against
-        // NaN.
-        if (roots == 1) r2 = r1;
-        if (verbose) std::printf("Roots are %g and %g\n", r1, r2);
-        const double L = std::max(r1, r2), other = std::min(r1, r2);
-        if (L < s + DBL_EPSILON)
-            tsFatalError("restrictFOV2: root %g (the other is %g) is not smaller than min(ll=%g,rl=%g)\n", L,
-                         other, ll, rl);
+        const double L = longerExtentForAngle(fl, s, maxHAng);
+        if (verbose) std::printf("Longer side becomes %g\n", L);
+        // Off the axis the near side's extent is negative, and the sum is the width that remains.
+        // With L = 173.2 and rl = -200 the limit ends before the rectangle begins.
+        if (extents.offAxis() && L + std::min(ll, rl) < 1)
+            tsFatalError("restrictFOV2: no pixel lies within the limit, w/ fl=%g, ll=%g, rl=%g, maxHAng=%g\n",
+                         fl, ll, rl, deg(maxHAng));
         if (ll >= rl)
             xmin = k.cx - L + 0.5;
         else
@@ -271,8 +282,9 @@
         xmin = k.cx - t + 0.5;
         xmax = k.cx + t - 0.5;
     }
-    // The finished rectangle is measured again, because squaring the condition also admits roots
-    // for the supplementary angle. An excess of more than 1e-6 radians ends in the fatal report.
+    // The finished rectangle is measured again. A negative limit goes through the symmetric formula
+    // as its absolute value and is caught here: an excess of more than 1e-6 radians ends in the
+    // fatal report.
     const double after = rectifiedFOVOfRange(stereo, true, xmin, xmax);
     if (after > maxHAng + 1e-6)
         tsFatalError(
